The Tagwell tests can write only a title into an MP4 copy. Reading a retagged file afresh and following a remapped drive letter are therefore pinned for MP4 files by Title alone, and a mistake in how another field is fetched could go unnoticed. The long-value test also uses a title whose 150th byte happens to end a character, so it would pass even if a character were split. Please let the tests write title, artist, album, genre and track, check those fields in these situations, and cover cuts that fall inside a character.

The helper setMp4Title opens an MP4 file through TagLib, sets the title and saves. It is the way these tests prepare an MP4 file with a tag of their choosing, and it reaches one field only. Whatever a test wants to say about a changed file, it can say about Title and nothing else.

That limit shows in the rewrite case. The test asks for the title of a.m4a, rewrites it to "Retagged Later" and asks again. If the library refreshed its title but kept an artist or a track number from the earlier opening, this check would still pass. I do not claim that the library does this; the point is that the test could not tell.

The remapped drive has the same gap. The copy on the second folder differs from the first only by the title "Second Drive", because that is all the helper can write. With the same artist and track on both copies, no question about those fields could show which folder was read. The files have to differ in a field before the test can ask about it.

The long-value test has a different weakness. Its name promises a cut on a character boundary, but its title is sixty copies of a three-byte character, 180 bytes in all. 150 is a multiple of three, so a plain cut at 150 bytes already lands between two characters. The expected answer, title.substr(0, 150), is the same whether the library looks for a boundary or not.

My first step is a general writer, setMp4Fields, which takes a map from field name to value. It uses the names that Tagwell itself is asked for, so one map can serve both as what is written and as what is expected back. setMp4Title stays as a one-line wrapper around it, because a title alone is still all that some calls need.

I consider a struct with one member per field, but then each member needs a marker for "leave this alone", and the tests need a second translation from members to field names. I also consider one helper per field, in the manner of setMp4Title. That would open and save the file once for each value, and five saves for one prepared file is needless work.

The writer handles Title, Artist, Album, Genre and Track. Text goes through TagLib::String with the UTF8 encoding, as the title does now. Track is a number in TagLib, so its text is converted with std::stoul before setTrack. Any other name ends in FAIL() with the name in the message, since a misspelt field that is silently skipped would make a later mismatch hard to understand.

The reading side gets expectFields in the fixture class. It calls ask for each entry and compares the answer with the value beside it, adding the path and the field to a failure message. Because it goes through ask, each question also keeps the existing check that the buffer and the returned string agree.

One new test covers writing as such. Each case copies a fixture, writes some fields, and asks through both the native path and the Windows form, which the interface accepts alike. One case writes all five fields. Others write a single field and expect the rest to keep the fixture's values, so an answer taken from the wrong field is caught. The fixture values I expect there, such as "Aac Artist", should match what the routing test already asserts.

The copies of untitled.m4a matter because there a value appears where none was. Writing "Named Now" as the title should replace the echo "Title" with that text, and writing track 7 should give "7" while the title is still echoed. By the interface's contract, an answer equal to the field name means that the file has no such value. That a missing track answers "0" instead is probably a rule of its own, so the case that writes only the title keeps "0" for Track.

I want the new cases to be steady, so each one gets a file of its own. How the library notices a rewrite probably rests on file times or sizes, and two saves in quick succession could be hard to tell apart. The rewrite test keeps its single rewrite after the earlier questions. Before it, I ask for artist and track so that they have been read once; after it, all five fields must have the new values, and A.m4a must still answer "Upper Case" and its own artist.

In the drive test I give the second copy an artist and a track as well. After the loop, "E:\\song.m4a" is asked with the drive on the first folder, where "Aac Artist" and "9" are expected, and then on the second, where "Second Artist" and "2" are expected. The variable is unset at the end as now. The loop keeps its title comparison for both file types.

For the cut, take "a" followed by sixty of the three-byte characters, which is 181 bytes. The 49th character ends at byte 148, and bytes 149 and 150 belong to the 50th, so the expected answer is 148 bytes long. A plain cut at 150 would leave two stray bytes and fail. The present title cannot separate the two, since both ways give it 150 bytes. Starting with "ab" instead gives 149, and "a" followed by eighty two-byte characters also gives 149.

Two plain cases fix the limit itself: 150 single-byte characters come back whole, and 151 come back as 150. That fits kFieldBufferSize, which is 151 and leaves room for the closing NUL. Each value is written to the four text fields at once, because the answer for any field goes into the same kind of buffer. The existing title check and the long field name check stay as they are. The tests need only <map> in addition, and the library itself is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/tags/bstr.h"
@@ -28,6 +29,9 @@
     std::replace(native.begin(), native.end(), '/', '\\');
     return "Z:" + native;
 }
+
+// Tag fields by the names Tagwell is asked for, each with its value.
+using Fields = std::map<std::string, std::string>;
 
 class Tagwell : public ::testing::Test {
 protected:
@@ -52,16 +56,42 @@
         return result;
     }
 
+    // Asks for each field in `wanted` and expects the value beside it.
+    void expectFields(const std::string& path, const Fields& wanted) {
+        for (const auto& [field, value] : wanted)
+            EXPECT_EQ(ask(path, field), value) << path << " " << field;
+    }
+
     tags::SharedLibrary lib_;
     tagwell::GetFileInfoFn info_ = nullptr;
     tagwell::IsDLLUsableFn usable_ = nullptr;
 };
 
-void setMp4Title(const fs::path& file, const std::string& title) {
+// Writes these fields into an MP4 file in one save; the others stay as the file has them.
+void setMp4Fields(const fs::path& file, const Fields& fields) {
     TagLib::MP4::File f(file.c_str());
     ASSERT_TRUE(f.isValid());
-    f.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
+    for (const auto& [field, value] : fields) {
+        const TagLib::String text(value, TagLib::String::UTF8);
+        if (field == "Title") {
+            f.tag()->setTitle(text);
+        } else if (field == "Artist") {
+            f.tag()->setArtist(text);
+        } else if (field == "Album") {
+            f.tag()->setAlbum(text);
+        } else if (field == "Genre") {
+            f.tag()->setGenre(text);
+        } else if (field == "Track") {
+            f.tag()->setTrack(static_cast<unsigned int>(std::stoul(value)));
+        } else {
+            FAIL() << "no way to write a field named " << field;
+        }
+    }
     ASSERT_TRUE(f.save());
+}
+
+void setMp4Title(const fs::path& file, const std::string& title) {
+    setMp4Fields(file, {{"Title", title}});
 }
 
 }  // namespace
@@ -124,9 +154,54 @@
     EXPECT_EQ(ask(fixture("ffmpeg-v23.mp3"), "Title"), "Tone Twentythree");
     EXPECT_EQ(ask(upper, "Title"), "Upper Case");
     EXPECT_EQ(ask(lower, "Title"), "Em Four A");
-    // Rewritten after it was opened: read afresh.
-    setMp4Title(dir / "a.m4a", "Retagged Later");
+    expectFields(lower, {{"Artist", "Aac Artist"}, {"Track", "9"}});
+    // Rewritten after it was opened: each field is read afresh.
+    const Fields retagged = {{"Title", "Retagged Later"},
+                             {"Artist", "Later Artist"},
+                             {"Album", "Later Album"},
+                             {"Genre", "Blues"},
+                             {"Track", "10"}};
+    setMp4Fields(dir / "a.m4a", retagged);
     EXPECT_EQ(ask(lower, "Title"), "Retagged Later");
+    expectFields(lower, retagged);
+    expectFields(upper, {{"Title", "Upper Case"}, {"Artist", "Aac Artist"}});
+}
+
+TEST_F(Tagwell, EachMp4FieldAnswersWithWhatWasWritten) {
+    TempDir dir;
+    const Fields all = {{"Title", "Zwölf Töne"},
+                        {"Artist", "Övningsorkester"},
+                        {"Album", "東京"},
+                        {"Genre", "Jazz"},
+                        {"Track", "12"}};
+    struct Case {
+        std::string from;
+        Fields written, answers;
+    } cases[] = {
+        {"ffmpeg.m4a", all, all},
+        // One field written alone: the others keep their values.
+        {"ffmpeg.m4a",
+         {{"Artist", "Solo"}},
+         {{"Title", "Em Four A"}, {"Artist", "Solo"}, {"Album", "Aac Album"}, {"Track", "9"}}},
+        {"ffmpeg.m4a",
+         {{"Track", "12"}},
+         {{"Title", "Em Four A"}, {"Artist", "Aac Artist"}, {"Genre", "Pop"}, {"Track", "12"}}},
+        // A value where the file had none.
+        {"untitled.m4a",
+         {{"Title", "Named Now"}},
+         {{"Title", "Named Now"}, {"Artist", "No Title Artist"}, {"Track", "0"}}},
+        {"untitled.m4a",
+         {{"Track", "7"}},
+         {{"Title", "Title"}, {"Artist", "No Title Artist"}, {"Track", "7"}}},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        const fs::path file = dir / ("written" + std::to_string(count++) + ".m4a");
+        fs::copy_file(fixture(c.from), file);
+        setMp4Fields(file, c.written);
+        expectFields(file.string(), c.answers);
+        expectFields(windowsForm(file.string()), c.answers);
+    }
 }
 
 // The library and each tag component keep a drive map of their own: a drive letter mapped
@@ -138,7 +213,8 @@
     fs::copy_file(fixture("ffmpeg-v24.mp3"), second / "song.mp3");
     fs::copy_file(fixture("ffmpeg.m4a"), first / "song.m4a");
     fs::copy_file(fixture("ffmpeg.m4a"), second / "song.m4a");
-    setMp4Title(second / "song.m4a", "Second Drive");
+    setMp4Fields(second / "song.m4a",
+                 {{"Title", "Second Drive"}, {"Artist", "Second Artist"}, {"Track", "2"}});
     for (const char* name : {"song.mp3", "song.m4a"}) {
         SCOPED_TRACE(name);
         const std::string there = ask(windowsForm((second / name).string()), "Title");
@@ -149,6 +225,12 @@
         setenv("MELLOWIN_DRIVES", ("E:=" + second.path().string()).c_str(), 1);
         EXPECT_EQ(ask(std::string("E:\\") + name, "Title"), there);
     }
+    // Fields other than the title follow the drive as well.
+    const std::string driven = "E:\\song.m4a";
+    setenv("MELLOWIN_DRIVES", ("E:=" + first.path().string()).c_str(), 1);
+    expectFields(driven, {{"Artist", "Aac Artist"}, {"Track", "9"}});
+    setenv("MELLOWIN_DRIVES", ("E:=" + second.path().string()).c_str(), 1);
+    expectFields(driven, {{"Artist", "Second Artist"}, {"Track", "2"}});
     unsetenv("MELLOWIN_DRIVES");
 }
 
@@ -156,11 +238,38 @@
     TempDir dir;
     fs::copy_file(fixture("ffmpeg.m4a"), dir / "long.m4a");
     std::string title;
-    for (int i = 0; i < 60; ++i) title += "東";  // 180 bytes
+    for (int i = 0; i < 60; ++i) title += "東";  // 180 bytes; byte 150 ends a character
     setMp4Title(dir / "long.m4a", title);
     const std::string answer = ask((dir / "long.m4a").string(), "Title");
     EXPECT_EQ(answer.size(), 150u);
     EXPECT_EQ(answer, title.substr(0, 150));
+    // The same limit for each text field, also where byte 150 falls inside a character.
+    const auto repeated = [](std::string text, const std::string& character, int count) {
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    struct Case {
+        std::string name, value;
+        std::size_t kept;
+    } cases[] = {
+        {"fits", repeated("", "x", 150), 150},
+        {"one-over", repeated("", "x", 151), 150},
+        {"three-bytes-after-one", repeated("a", "東", 60), 148},   // 1 + 49 * 3
+        {"three-bytes-after-two", repeated("ab", "東", 60), 149},  // 2 + 49 * 3
+        {"two-bytes-after-one", repeated("a", "é", 80), 149},      // 1 + 74 * 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (c.name + ".m4a");
+        fs::copy_file(fixture("ffmpeg.m4a"), file);
+        Fields written, kept;
+        for (const char* field : {"Title", "Artist", "Album", "Genre"}) {
+            written[field] = c.value;
+            kept[field] = c.value.substr(0, c.kept);
+        }
+        setMp4Fields(file, written);
+        expectFields(file.string(), kept);
+    }
     // A field name filling the whole buffer is still read as a name.
     const std::string longName(150, 'X');
     EXPECT_EQ(ask(fixture("ffmpeg.m4a"), longName), longName);
